When the hard limit of open files is above the Linux kernel's own ceiling, or unlimited, RaiseOpenFilesLimit fails and leaves the soft limit low, which starves a run with thousands of probe sockets. It should then raise the soft limit as far as the kernel allows. Lowering the hard limit to that ceiling is acceptable.

RaiseOpenFilesLimit first asks for a soft limit equal to the hard one. If setrlimit refuses, a finite hard limit returns false at once, and an unlimited one goes on to read /proc/sys/fs/nr_open and retry with that number as the soft limit. The retry still carries the old rlim_max, because want is a copy of lim and only rlim_cur is overwritten. Linux refuses an RLIMIT_NOFILE setting whose hard limit exceeds nr_open, even when that hard limit is already in force, so the retry meets the same refusal as the first attempt.

Take nr_open at 1048576, a soft limit of 1024 and a hard limit of RLIM_INFINITY. The present lines retry with 1048576 and RLIM_INFINITY, setrlimit fails, and the process stays at 1024. With a finite hard limit of 2000000 they do not even read the ceiling. Under the new lines both cases request 1048576 for the soft and the hard limit, which the kernel accepts. With a hard limit of 4096, a refusal of the first setrlimit has some other cause, and the answer is still false.

Lowering the hard limit is the price, since an unprivileged process cannot raise it again. I accept that because the kernel does not hand out descriptors beyond nr_open anyway, so the part above it is unusable while the ceiling stands. Changing only the finite check would not help, as the retry itself is what the kernel rejects. I compare rlim_max with the ceiling instead of testing for RLIM_INFINITY, which on Linux is the largest rlim_t and so falls under the same comparison. Reading the ceiling becomes a small helper that returns 0 when the file cannot be read, and that still ends in false.

One edge case needs its own answer: if the soft limit is already at or above the ceiling, there is nothing to raise, and setting it to the ceiling could only lower it, so the function returns true. The existing tests expect true from two calls in a row, and that should hold, because after the fallback the soft and hard limits are equal. A test of the fallback should pin down a true result and a soft limit equal to nr_open, but it probably needs privileges to lower nr_open below the hard limit first.

@@ -301,6 +301,15 @@
   if (!s.CaDir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, s.CaDir.c_str());
 }
 
+// The kernel's ceiling for the open files of one process; 0 when it cannot be
+// read.
+rlim_t openFilesCeiling() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  unsigned long long ceiling = 0;
+  if (!(in >> ceiling)) return 0;
+  return static_cast<rlim_t>(ceiling);
+}
+
 }  // namespace
 
 void InitTransport() { std::call_once(gOnce, initOnce); }
@@ -377,13 +386,13 @@
   rlimit want = lim;
   want.rlim_cur = lim.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &want) == 0) return true;
-  if (lim.rlim_max != RLIM_INFINITY) return false;
-  // An unlimited hard limit cannot be the soft one on Linux; the kernel's
-  // ceiling for open files can.
-  std::ifstream in("/proc/sys/fs/nr_open");
-  unsigned long long ceiling = 0;
-  if (!(in >> ceiling) || ceiling == 0) return false;
-  want.rlim_cur = static_cast<rlim_t>(ceiling);
+  // Linux refuses every setting whose hard limit is above the kernel's ceiling
+  // (an unlimited one is), even if it is in force: both limits go to the ceiling.
+  const rlim_t ceiling = openFilesCeiling();
+  if (ceiling == 0 || lim.rlim_max <= ceiling) return false;
+  if (lim.rlim_cur >= ceiling) return true;  // nothing left to raise
+  want.rlim_cur = ceiling;
+  want.rlim_max = ceiling;
   return ::setrlimit(RLIMIT_NOFILE, &want) == 0;
 }
 
